The maintenance window test does work it throws away. It builds the whole window twice and discards the first one unused, and it reads the backup copy of gjxm.db from disk twice although the content is already known. The test should build the window once and read that backup copy once. It must keep its present checks, including the one that construction sets SendBaseDir.

The `XtwhTest` constructor builds a `TF_xtwh` for each test. `EachButtonDoesItsWorkAndReports` then clears `unit->SendBaseDir` and assigns a second window from `std::make_unique`, because it wants to see construction fill that value in. Nothing touches the first window in between. It costs a full set of controls, a `db::Table` and whatever else the constructor does, and it stays alive until the second window is complete. This is the set-up path of the fixture, so any later test that prepares `unit` before construction would pay the same price.

The cause is that the fixture picks the moment of construction, while only the test knows when its state is ready. I therefore leave just `EnsureApplication` in the fixture constructor and add a `BuildWindow` helper that the test calls after clearing `SendBaseDir`. Building lazily inside `Run` would be shorter, but the test checks `SendBaseDir` before it gets to `Run`, so the moment has to be explicit. Dropping the rebuild and keeping the window from the fixture would lose the check, because the installed-folder fixture already sets `SendBaseDir` to the expected value. The check would then pass even if construction did nothing.

Suppose the working folder is `/tmp/x/work`. At present the first window is built while `SendBaseDir` is `/tmp/x/work/`, the value is cleared, and a second window sets it to `/tmp/x/work/` again. With the new lines the value is cleared first, and the only window built sets it to `/tmp/x/work/`. The expectation is the same, and so is the state that the checked construction starts from. `window` can now be null, so `Run` asserts that it exists before showing it. `BuildWindow` asserts that it does not exist yet, which keeps a second construction from slipping back in unnoticed.

The backup steps have a smaller case of the same waste. `bak/gjxm.db` is read once to compare it with the working table and again to repair that table after the "damaged" step. I keep the bytes of the working table in `intact`, compare the backup with them and write them back later. If the table holds the bytes `ABC`, the present lines read `ABC` from the backup twice, while the new lines read it once and repair the table from memory. When the comparison passes, the repaired file is identical. When it fails, the later steps now start from the good table instead of a bad backup, so one fault is less likely to cause further failures. I take `intact` after the backup has run, exactly where the table is read today, so the check gains no new assumption about the backup leaving its source alone.

The read after the refused restore has to stay, since it is what proves that answering No leaves "damaged" in place. The comments about who builds the window and where the repair comes from need to follow the new behaviour. I expect the gain to be modest and have not measured it. The existing expectations, together with the two assertions on `window`, are enough to pin this down, and a timing check would only be fragile.

@@ -16,16 +16,21 @@
 namespace fs = std::filesystem;
 using ui::testing::Click;
 
-// Builds the maintenance window over the installed demo folder. Run shows it modally, runs the
-// steps inside the modal loop, and then closes it with cancel.
+// The maintenance window over the installed demo folder. A test builds it once with BuildWindow,
+// after arranging the state that construction is to meet. Run shows it modally, runs the steps
+// inside the modal loop, and then closes it with cancel.
 class XtwhTest : public InstalledFolderTest {
  protected:
-  XtwhTest() {
-    ui::testing::EnsureApplication();
+  XtwhTest() { ui::testing::EnsureApplication(); }
+  // Builds the window. The fixture does not do it by itself, because a test that changes `unit`
+  // first would have to throw that window away and pay for a second one.
+  void BuildWindow() {
+    ASSERT_TRUE(window == nullptr) << "the window is built once per test";
     window = std::make_unique<TF_xtwh>(*unit, ui_prompts);
   }
   // Shows the window and runs `steps` while it is open.
   void Run(const std::function<void()>& steps) {
+    ASSERT_TRUE(window != nullptr) << "BuildWindow comes before Run";
     ui_.OnModal("F_xtwh", [&](ui::Form&) { steps(); }, ui::kModalCancel);
     window->ShowModal();
   }
@@ -45,9 +50,9 @@
 // that raises it.
 TEST_F(XtwhTest, EachButtonDoesItsWorkAndReports) {
   unit->SendBaseDir.clear();
-  // Rebuilding the window after clearing SendBaseDir checks that construction sets it to the
-  // working folder with a trailing slash.
-  window = std::make_unique<TF_xtwh>(*unit, ui_prompts);  // creation sets it
+  // SendBaseDir is cleared before the window is built, so the value checked below can only come
+  // from construction: the working folder with a trailing slash.
+  BuildWindow();
   EXPECT_EQ(unit->SendBaseDir, work.string() + "/");
   const fs::path out = folder() / "out";
   fs::create_directory(out);
@@ -67,13 +72,15 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(w.CheckListBox1->Checked(i), i == 3 || i == 7) << i;
     Expect("数据备份完成");  // dxzfqyxm.db is missing: passed over in silence
     ASSERT_TRUE(Click(*w.Button1));
-    EXPECT_EQ(Bytes(work / "bak" / "gjxm.db"), Bytes(work / "gjxm.db"));
+    // One read of the intact table serves both the comparison and the repair further down.
+    const std::string intact = Bytes(work / "gjxm.db");
+    EXPECT_EQ(Bytes(work / "bak" / "gjxm.db"), intact);
     Write(work / "gjxm.db", "damaged");
-    // Answering No leaves the damaged file in place; the next lines put the backup back by hand.
+    // Answering No leaves the damaged file in place; the intact bytes are then put back by hand.
     Expect("数据还原将用上次备份的数据覆盖当前数据库，是否要继续进行操作？", ui::MessageKind::Question, ui::Answer::No);
     ASSERT_TRUE(Click(*w.Button2));
     EXPECT_EQ(Bytes(work / "gjxm.db"), "damaged");
-    Write(work / "gjxm.db", Bytes(work / "bak" / "gjxm.db"));
+    Write(work / "gjxm.db", intact);
 
     // The folder picked through the folder button becomes Button5's target, and kfq_1.db is copied
     // there record for record.
